A part whose value is `kOpenOhms`, meaning one not fitted or failed open, should work as a part value, and so should an open load. Today such values lead to NaN impedances, NaN or wrongly infinite attenuation, and worst-deviation results that skip cut positions. An open shunt should carry no current. An open series part should cut the output, giving ratio 0 and infinite dB even with nothing conducting behind it, and a cut position or reference should count as an unbounded deviation. An open load should act as no load. Results for finite values must not change.

The constant `kOpenOhms` already stands for an open circuit, and `Ratio` already writes it to `zin` when nothing conducts. As a part value, though, it does not work. An element can be open through `Fill::Open`, which the arithmetic tests for explicitly, but an element of kind `Fill::Parts` whose sum is infinite passes those tests and is treated as an ordinary resistance.

The first cause is `Parallel`. It computes `a * b / sum` whenever the sum is above 0. With one infinite operand that is infinity divided by infinity, which is NaN, although the right answer is simply the other operand. The guard there covers only two zero impedances.

Take one L section with a 5k series part, an open shunt part, a 10k load and a source of 0 ohms. Today the straight path computes `y` as `Parallel(10000, inf)`, which is NaN. The test `whole > 0.0` is then false, so the ratio is 0 and `zin` is NaN. `Attenuation` turns that ratio into infinite dB, although the load really gets 10k / 15k, about 0.667 or 3.52 dB. Without the load, `y` and `whole` are both infinite and the ratio itself is NaN.

The general walk has a related weakness that affects elements built as open as well. Take a 10k shunt, an open series element and a 5k shunt, with no load and a 600 ohm source. Walking back, `z` becomes 5k, and the open run then makes `z` infinite while `open` stays false. The 10k shunt therefore goes through `Parallel(inf, 10000)` and `zin` comes out NaN, when the source plainly sees 10k.

I want one definition of an element's resistance that covers both ways of being open. A small helper, `OhmsOf`, returns `kOpenOhms` for `Fill::Open` and the element's node sum otherwise. Since adding to infinity keeps it infinite, a single open part anywhere in an element makes the whole element open, which is what parts in series do. The arithmetic then needs to compare only a value, not a kind and a value.

The alternative is to have callers rebuild the network with `AddOpen` wherever a part is missing. That does not fit the structure: one part may belong to many chains, and `Append` sets `Mute` from the shape of the chain, not from values. The values arrive separately as `PartOhms`, so the same network should be usable with one part open and then with another. For the same reason I leave `Mute` alone: it still describes the chain as built.

In the L section I read both resistances first and take the direct formula only when neither is open. Otherwise control falls through to the general walk, so the open cases are handled in one place. For finite values the expressions keep their order, `(SourceOhms + run) + y` included, so results stay identical to the last bit. That matters because the rounding code works from `Ratio` and `WorstOfColumn`, and it probably compares small differences.

In the walk, an open shunt is skipped whether it was built open or has an open value. An open series run sets the ratio to 0 and marks the impedance behind it as open again. A shunt nearer the source then starts from its own resistance, so the second example gives `zin` 10000 and a ratio of 0. If no such shunt follows, the result is `kOpenOhms`, as it should be.

One decision deserves to be explicit. With no load and nothing conducting behind it, a finite run drops no voltage and the ratio stands. An open run in the same spot leaves the output unconnected to the source, so I return 0 there too. Today a chain with an open series element and nothing behind it keeps a ratio of 1. `Attenuation` does not use that value, because `HasOutput` is false for such a position, but a direct caller of `Ratio` would notice the difference.

The load needs the same treatment. `LoadOhms` of 0 means no load, and an infinite load means the same thing physically, yet the walk would start with `z` infinite and `open` false. A helper `HasLoad` answers both cases. `Parallel` would already cover an infinite load in the L section, but using the same test in both paths keeps them consistent.

`Impedances` gets simpler. It currently branches on `Fill::Open` and checks `z == kOpenOhms` by hand before a shunt, but it still passes an infinite shunt value to `Parallel`. Once `Parallel` returns the other operand for an open one, the loop is just a sum for series elements and `Parallel` for shunts. An open shunt leaves `z` alone, and a shunt after an open series element stands alone, as it does today. In the first example `zout` becomes 5000 instead of NaN.

`PartialSums` mostly handles infinity already, because infinity times 1.01 or 0.99 is still infinity. The exception is a factor of 0, which a tolerance of 1 produces in `ToleranceBand`: infinity times 0 is NaN. An open part should be open at any factor, so I test for it before scaling. A position cut by an open part then has infinite low and high limits, since both extremes give ratio 0.

`WorstOfColumn` is where an unnoticed error would do most harm. If position 0 and position p are both cut, their difference is infinity minus infinity, and the comparison `error > worst.Db` is false for NaN. A network with every position cut would report a worst deviation of 0 dB, which reads as perfect. I treat a position as infinitely wrong when either it or the reference is infinite. The strict comparison still returns the first such position. A finite `db` column goes through the same `Deviation` call as before.

Tests should pin down both worked examples, with `zin`, `zout` and the attenuation, plus the L section without a load, where the ratio is 1 and `zin` is `kOpenOhms`. They should also cover an open series part with nothing behind it, an infinite load giving the same numbers as a load of 0, a tolerance of 1 with an open part, and `WorstOfColumn` with both the reference and a later position cut. Finally, a few finite chains, both L sections and longer ones, should be compared exactly with their present results.

@@ -2,6 +2,7 @@
 #include "circuit/network.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace circuit {
@@ -39,6 +40,22 @@
   net.Elements.push_back(e);
   // Elements are appended only to the last position, so only its end moves.
   net.ChainStart.back() = static_cast<int>(net.Elements.size());
+}
+
+// The attenuation of a position whose output is cut, dB: RatioDb of a
+// ratio of 0.
+constexpr double kCutDb = std::numeric_limits<double>::infinity();
+
+// The ohms of one element: kOpenOhms when it holds nothing, and also when
+// any of its parts has that value, since a sum with infinity is infinite.
+double OhmsOf(const Element& e, const NodeOhms& sums) {
+  return e.What == Fill::Open ? kOpenOhms : sums[static_cast<std::size_t>(e.Sum)];
+}
+
+// Whether a load conducts at all: 0 stands for no load, and an open load
+// is none either.
+bool HasLoad(const Surroundings& around) {
+  return around.LoadOhms > 0.0 && around.LoadOhms != kOpenOhms;
 }
 
 }  // namespace
@@ -79,6 +96,10 @@
 void AddOpen(Network& net, Place where) { Append(net, Element{where, Fill::Open, 0, 0, 0}); }
 
 double Parallel(double a, double b) {
+  // An open impedance carries nothing, so the other one stands alone; the
+  // formula would give inf/inf.
+  if (a == kOpenOhms) return b;
+  if (b == kOpenOhms) return a;
   const double sum = a + b;
   // Two zero impedances give 0 instead of 0/0.
   return sum > 0.0 ? a * b / sum : 0.0;
@@ -90,7 +111,9 @@
   sums[0] = 0.0;
   for (std::size_t i = 1; i < net.Sums.size(); ++i) {
     const SumNode& node = net.Sums[i];
-    sums[i] = sums[node.Parent] + parts[node.Part] * factor;
+    const double ohms = parts[node.Part];
+    // An open part is open at any factor; infinity times a factor of 0 would be NaN.
+    sums[i] = sums[node.Parent] + (ohms == kOpenOhms ? kOpenOhms : ohms * factor);
   }
 }
 
@@ -100,20 +123,22 @@
   const Element* e = net.Elements.data() + net.ChainStart[p + 1];
   // One L section, a series element and a shunt (every position of the
   // string, the ladder and the shunt kinds): the walk below, straight.
-  if (e - first == 2 && first[0].Where == Place::Series && first[0].What != Fill::Open &&
-      first[1].Where == Place::Shunt && first[1].What != Fill::Open) {
-    // For example, Rs = 0, a 5k series sum, a 5k shunt and no load give 5k / 10k = 0.5 and zin =
-    // 10k.
-    const double h = shuntSums[first[1].Sum];
-    const double y = around.LoadOhms > 0.0 ? Parallel(around.LoadOhms, h) : h;
-    const double run = seriesSums[first[0].Sum];
-    const double whole = (around.SourceOhms + run) + y;
-    zin = run + y;
-    return whole > 0.0 ? y / whole : 0.0;
+  if (e - first == 2 && first[0].Where == Place::Series && first[1].Where == Place::Shunt) {
+    const double run = OhmsOf(first[0], seriesSums);
+    const double h = OhmsOf(first[1], shuntSums);
+    // When either of them is open, by its fill or by a part's value, the walk below sorts it out.
+    if (run != kOpenOhms && h != kOpenOhms) {
+      // For example, Rs = 0, a 5k series sum, a 5k shunt and no load give 5k / 10k = 0.5 and zin =
+      // 10k.
+      const double y = HasLoad(around) ? Parallel(around.LoadOhms, h) : h;
+      const double whole = (around.SourceOhms + run) + y;
+      zin = run + y;
+      return whole > 0.0 ? y / whole : 0.0;
+    }
   }
   // z: the impedance from the current node toward the load; open while
   // nothing behind it conducts.
-  bool open = !(around.LoadOhms > 0.0);
+  bool open = !HasLoad(around);
   double z = open ? 0.0 : around.LoadOhms;
   double ratio = 1.0;
   bool sourceTaken = false;
@@ -121,8 +146,9 @@
   while (e != first) {
     --e;
     if (e->Where == Place::Shunt) {
-      if (e->What == Fill::Open) continue;
-      const double h = shuntSums[e->Sum];
+      const double h = OhmsOf(*e, shuntSums);
+      // An open shunt carries nothing and leaves the impedance as it is.
+      if (h == kOpenOhms) continue;
       z = open ? h : Parallel(z, h);
       open = false;
       continue;
@@ -134,13 +160,20 @@
     double run = 0.0;
     for (const Element* s = start; s <= e; ++s) {
       // An open element makes the run infinite, and adding to infinity keeps it so.
-      run = s->What == Fill::Open ? kOpenOhms : run + seriesSums[s->Sum];
+      run += OhmsOf(*s, seriesSums);
     }
     const double lead = start == first ? around.SourceOhms : 0.0;
     sourceTaken = start == first;
-    // With nothing conducting behind it, no current flows through the run, so the run drops
-    // nothing and the ratio stands.
-    if (!open) {
+    if (run == kOpenOhms) {
+      // An open run cuts the load off from the source, whatever lies behind it. Seen from ahead,
+      // nothing conducts here, so a shunt nearer the source begins the impedance anew: a 10k
+      // shunt before the open run gives zin = 10k.
+      ratio = 0.0;
+      z = 0.0;
+      open = true;
+    } else if (!open) {
+      // With nothing conducting behind it, no current would flow through the run; it would drop
+      // nothing and the ratio would stand, so only a conducting end divides.
       const double whole = (lead + run) + z;
       ratio = whole > 0.0 ? ratio * (z / whole) : 0.0;
       z = run + z;
@@ -164,6 +197,8 @@
   NodeOhms sums;
   // One set of sums serves every position, for series and shunt alike.
   PartialSums(net, parts, 1.0, sums);
+  // Muted positions keep their 0; a position that only an open part's value
+  // cuts has a ratio of 0 and so gets kCutDb.
   double zin = 0.0;
   for (int p = 0; p < n; ++p) {
     if (HasOutput(net, p)) db[p] = RatioDb(Ratio(net, p, sums, sums, around, zin));
@@ -189,7 +224,11 @@
   // ties.
   for (int p = 1; p < Positions(net); ++p) {
     if (!HasOutput(net, p)) continue;
-    const double error = std::fabs(circuit::Deviation(db, p, targets));
+    // Without output here or at the reference there is no finite step to compare, so the position
+    // misses its target without bound. With both cut the difference would be inf - inf, a NaN
+    // that the comparison below would pass over.
+    const bool cut = db[0] == kCutDb || db[p] == kCutDb;
+    const double error = cut ? kCutDb : std::fabs(circuit::Deviation(db, p, targets));
     if (error > worst.Db) worst = {error, p};
   }
   return worst;
@@ -216,14 +255,11 @@
     double z = around.SourceOhms;
     for (int i = net.ChainStart[p]; i < net.ChainStart[p + 1]; ++i) {
       const Element& e = net.Elements[i];
-      if (e.What == Fill::Open) {
-        // An open series element makes the source side open; a later shunt then stands alone.
-        if (e.Where == Place::Series) z = kOpenOhms;
-        continue;
-      }
-      const double ohms = sums[e.Sum];
+      const double ohms = OhmsOf(e, sums);
+      // An open series element makes the source side open, and a later shunt then stands alone; an
+      // open shunt leaves z as it is. Parallel sees to both.
       // For example, Rs = 600 then a 5k series and a 5k shunt give 5600 || 5000, about 2642 ohms.
-      z = e.Where == Place::Series ? z + ohms : (z == kOpenOhms ? ohms : Parallel(z, ohms));
+      z = e.Where == Place::Series ? z + ohms : Parallel(z, ohms);
     }
     zout[p] = z;
   }
@@ -234,7 +270,8 @@
   const int n = Positions(net);
   low.assign(static_cast<std::size_t>(n), 0.0);
   high.assign(static_cast<std::size_t>(n), 0.0);
-  // A tolerance of 0.01 scales every part by 1.01 one way and 0.99 the other.
+  // A tolerance of 0.01 scales every part by 1.01 one way and 0.99 the other. An open part stays
+  // open both ways, so a position it cuts has kCutDb for both its limits.
   const double more = 1.0 + tolerance;
   const double less = 1.0 - tolerance;
   NodeOhms mores, lesses;
